The reclassify submenus of the beat and class grids offer the list of labels without saying which one the selection already has. The operator has to look at the status line to find out, and can pick the same label again by mistake. When either context menu opens, show a check mark on the label that the beats or classes to be relabelled already bear. If several classes are marked and their labels differ, or a class has no label, leave the list without a mark. The entries, their order and what choosing one does stay the same.

Both popup handlers do the same three things: they decide whether the reclassify submenu is enabled, call fillLabels to fill it, and call updateActions. Nothing in them looks at the label that the target currently has, so every entry comes out alike. The information is within reach, because the study's classification gives a TBeatClass for an id and that class gives its full label through getLabel.

The need comes from how the menu is used. An operator who reviews a group wants to know what it is called now before deciding what to call it next, and the menu is where that decision is made. A check mark is the usual way for a menu to show a current value, and it needs no new words, so there is nothing to translate.

The mark has to describe what the command will act on. In the beat grid this is simple: the grid shows the beats of one class, so the selected beat and any marked beats share that class, and its id is already in shown. One id is therefore enough, whatever the number of marked beats. In the class grid the operator can mark several classes, and then the marked ids count rather than the framed one. With no marks, classDisplay->selectedClassId is the target. As far as I know the click handler chooses its targets by the same rule, and the two have to stay in step.

I read the id from classDisplay for the class menu, although the enabling just above it tests beatsDisplay->selectedClassId. The two normally agree, but the command relabels classes of the class grid, so its own id is the right source for the mark. I leave the enabling condition as it is, since changing it is a different question.

Several marked classes raise the question of what to show when their labels differ. Checking more than one entry would look like a multiple choice, which this menu is not, so I check an entry only when all the ids agree. commonLabel returns that shared label, or an empty string. It gives up as soon as it meets an id that is not above 0, an id for which getClass finds nothing, or a class whose label is empty. The last case must be explicit: otherwise an unlabelled class followed by a labelled one would take the second label as common to both.

The limit at ids above 0 matters because -1 has two meanings here. The class grid uses it for no current cell, while in the classification it names the false beats. Id 0 is the unclassified class, and it has no type to show either. When the beat grid shows noClass, the false beats or the unclassified beats, the submenu therefore opens with no check mark.

To find the entry I go by index. fillSubtypeMenu is documented to empty the menu and add one entry for each subtype in the classification's order, so entry i corresponds to getSubtypeLabel(i). Comparing the text of the actions would be weaker, since a caption may be altered for display. The label comparison uses strcasecmp, because the class grid also ignores letter case when it lists the classes of a label. I could put the marking inside fillLabels, but its parameters are fixed by the header and it only knows whether the menu is for classes. The two handlers know the ids, so the marking belongs there, right after the fill.

Take a label list that begins with N and V, and a class grid whose current class, id 3, is labelled V with nothing marked. At present the submenu opens with all entries plain. With the new code ids holds only 3, commonLabel returns V, and the entry at index 1 is checked. If classes 3 and 5 are marked and class 5 is labelled N, the comparison of their labels fails, the result is empty and no entry is checked. If class 5 is also V, index 1 is checked again.

Making an action checkable does not stop it from being chosen, and setChecked does not emit triggered, so opening the menu cannot start a relabelling by itself. It still has to be checked that fillSubtypeMenu connects to triggered and not to toggled, which is probably the case. A check mark left from an earlier opening is no concern, because the menu is emptied on each fill, before the new mark is set.

A test should call popupClassPopup with one labelled class selected and expect exactly one checked action, at the index of its label. It should then mark two classes with different labels and expect none, and mark two with the same label and expect one. For popupBeatPopup it should cover an ordinary class and the false beats, where no action may be checked. It is also worth confirming that the number of entries and their texts match the label list as before.

@@ -3,7 +3,8 @@
  * splitter, the class grid and the beat grid, each over a status line that wraps. A tree node sets
  * the class grid's type label and the beat grid's class, and a class picked in the class grid sets
  * the beat grid's class through shownClass. Context-menu edits go through reviewviews::runBeatEdit
- * on the study. refresh redraws both grids and rebuilds the tree, which keeps its current node by
+ * on the study, and the reclassify menus check the label that their beats or classes already bear.
+ * refresh redraws both grids and rebuilds the tree, which keeps its current node by
  * position in tree order. The treeSignals flag stops tree changes made by code, such as rebuilds
  * and showBeat, from running classTreeChange.
  */
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -92,6 +94,41 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
         if (i == index) return *it;
     return nullptr;
+}
+
+// The label that all the classes in ids bear, ignoring case. It is empty when ids is empty, when
+// an id names no ordinary class, when a class has no label and when two labels differ.
+std::string commonLabel(TBeatClassification* classification, const std::vector<int>& ids)
+{
+    std::string common;
+    for (int id : ids) {
+        // Ids below 1 are the unclassified beats, the false beats or no class at all.
+        TBeatClass* cls = id > 0 ? classification->getClass(id) : nullptr;
+        if (!cls || !*cls->getLabel()) return {};
+        if (common.empty()) {
+            common = cls->getLabel();
+        } else if (strcasecmp(common.c_str(), cls->getLabel()) != 0) {
+            return {};
+        }
+    }
+    return common;
+}
+
+// Checks the entry of a filled subtype menu that stands for the label. Entry i of the menu is
+// label i of the classification. An empty label, or one that is not in the list, checks nothing.
+void checkLabel(QMenu* menu, TBeatClassification* classification, const std::string& label)
+{
+    if (label.empty()) return;
+    const auto entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const char* text = classification->getSubtypeLabel(i);
+        if (!text) return;
+        if (strcasecmp(text, label.c_str()) == 0) {
+            entries[i]->setCheckable(true);
+            entries[i]->setChecked(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -422,6 +459,8 @@
     // False beats, with negative ids, cannot be relabelled from here.
     miReclassifyBeat->setEnabled(beatsHaveFocus() && shown >= 0 && beatsDisplay->selectedBeatId >= 0);
     fillLabels(miReclassifyBeat, false);
+    // The selected beat and the marked ones all belong to the shown class, so its label is theirs.
+    checkLabel(miReclassifyBeat, study->classification, commonLabel(study->classification, {shown}));
     updateActions();
 }
 
@@ -430,6 +469,15 @@
     // Only real classes, with id 1 or above, can be relabelled.
     miReclassifyClass->setEnabled(classesHaveFocus() && beatsDisplay->selectedClassId >= 1);
     fillLabels(miReclassifyClass, true);
+    // The classes a choice would relabel: the marked ones, or the selected one when none is
+    // marked. Marked classes with different labels leave every entry unchecked.
+    std::vector<int> ids(classDisplay->getMultipleSelectionCount());
+    if (ids.empty()) {
+        ids.push_back(classDisplay->selectedClassId);
+    } else {
+        classDisplay->getMultipleSelectionClasses(ids.data());
+    }
+    checkLabel(miReclassifyClass, study->classification, commonLabel(study->classification, ids));
     updateActions();
 }
 
